When the LibreOffice comparison of the written RTF files falls below its floor, the failure gives only document names and F1 values. Finding out which words were lost or added means comparing the two texts by hand. The failure should say, for each document under 0.98, which words are missing and which are extra, briefly enough to read even when a text differs widely. Written files that have no original text are also skipped silently, so the share can rest on a handful of documents. The test should fail when too few are compared. The F1 measure needs checks of its own.

The LibreOffice test computes F1 for each written text against the original's text and counts a document as good from 0.98 upwards. For any other document it appends the name and the first five characters of the F1 value to `below`, and `below` is all that the final `EXPECT_GE` prints. That tells me where a text differs but not how. A lost table row, a doubled header and a word split in two can all give the same number.

The floor is tight, so this message matters. The comment on the share records 107 good files of 111, which is about 0.964, and `kLibreOfficeShare` is 0.96. With 106 good files of 111 the share is about 0.955 and the test fails. One further document below 0.98 is therefore enough, and the message then lists it among the four that were already below. Whoever reads it has to open both reference files and compare the texts by hand.

There is a second weakness in the same loop. A written text whose name is not in `original` is passed over with `continue`, and nothing records it. The assertion before the loop looks at `written.size()`, not at the number of comparisons. If the names in the two reference files drifted apart and only 50 documents still matched, 50 good ones would give a share of 1 and the test would pass. If none matched, the division would be 0.0 by 0, the result would not be a number, and the expectation would fail with an empty list of documents.

For the first problem I take the differences of the two word multisets in both directions. `Words` already gives each text as a map from word to count, so `WordsBeyond` only has to keep the positive remainders. Calling it once each way gives the missing words and the extra words. This matches what F1 measures: a document scores below 1 exactly when at least one of the two differences is not empty. A line-by-line comparison of the texts would show more context, but it would also report changed line breaks and word order, which F1 ignores on purpose.

I leave `F1` as it is and do not make it return the differences along with the number. The differences are needed only for the few documents below 0.98, so building them for every document would serve nothing. The price is that `WordDifference` splits those few texts into words a second time, which is negligible in a test. It also keeps the recorded share visibly independent of the new reporting.

The list has to stay short, because a document that loses a whole chapter could otherwise fill the log. `ListedWords` therefore shows at most eight distinct words per direction and then says how many more there are. It puts the highest counts first, since a word lost twenty times says more than one lost once. The sort is stable and the map is ordered by word, so equal counts stay in the map's order and the message is the same on every run. An empty difference reads as "none", which cannot be confused with a real word because real words always carry a count.

Take a document named sample whose original text is "a a b" and whose written text is "a b b". Two of three words are shared on each side, so precision, recall and F1 are all two thirds. The present line appends "sample (0.666) " and stops there. The new line appends, on a line of its own, "sample (0.666): missing a x1; extra b x1". The score is the same, but now it is clear that one word disappeared and another was doubled.

For the skipped documents I collect the names in `unmatched` and assert that more than 100 comparisons took place, before the share is computed. That is the same bound the test already applies to the written texts, and the recorded 111 files leave room above it. Requiring every written file to have an original would be stricter, but the present `continue` tolerates a few without one, and I have no grounds to forbid that. With 50 matches the test now stops and names the documents without an original, and with none it stops before the division.

The measure itself deserves direct checks, because the recorded share means nothing if `F1` is wrong. I pin two empty texts at 1, one empty text and two unrelated texts at 0, and the repeated-word example at two thirds. Four words against three of them give precision 1 and recall 0.75, hence six sevenths. A leading byte-order mark must not cost anything, since LibreOffice writes one and the original's text need not have it in the same place.

The message needs checks too, because it is normally printed only on failure and a mistake in it would go unnoticed. I cover a difference in counts, two texts with the same words in another order, exactly eight missing words, and ten distinct missing words of which one occurs twice. The last case shows the order and the cut together: "j x2" comes first, "a" to "g" follow, and "and 2 more" stands for "h" and "i". None of these checks reads the reference files, so they hold whatever those files contain.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -41,6 +44,39 @@
   return 2 * p * r / (p + r);
 }
 
+// The words of one multiset beyond those of the other, each with how many more there are.
+std::map<std::string, int> WordsBeyond(const std::map<std::string, int> &AWords,
+                                       const std::map<std::string, int> &AOther) {
+  std::map<std::string, int> beyond;
+  for (const auto &[w, n] : AWords) {
+    const auto it = AOther.find(w);
+    const int more = it == AOther.end() ? n : n - it->second;
+    if (more > 0) beyond[w] = more;
+  }
+  return beyond;
+}
+
+// How many different words a message lists before it only counts the rest.
+constexpr std::size_t kListedWords = 8;
+
+// Words with their counts for a message, the most frequent first ("none" for no words).
+std::string ListedWords(const std::map<std::string, int> &AWords) {
+  if (AWords.empty()) return "none";
+  std::vector<std::pair<std::string, int>> byCount(AWords.begin(), AWords.end());
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  std::string listed;
+  for (std::size_t i = 0; i < byCount.size() && i < kListedWords; ++i)
+    listed += (i ? ", " : "") + byCount[i].first + " x" + std::to_string(byCount[i].second);
+  if (byCount.size() > kListedWords) listed += ", and " + std::to_string(byCount.size() - kListedWords) + " more";
+  return listed;
+}
+
+// What lowers the F1 of two texts, for a message: the words the second lacks and those it has too many.
+std::string WordDifference(const std::string &AWant, const std::string &AGot) {
+  const auto want = Words(AWant), got = Words(AGot);
+  return "missing " + ListedWords(WordsBeyond(want, got)) + "; extra " + ListedWords(WordsBeyond(got, want));
+}
+
 // The share of written files whose LibreOffice text has F1 >= 0.98 against the original's was 107 of
 // 111 (96.4 %) when the data were made, once a paragraph mark was no longer superscript (LibreOffice
 // dropped such paragraphs' text); held by this floor. Below it: LibreOffice shows the last paragraph
@@ -48,27 +84,50 @@
 // text, and shows a text box's text that it leaves out for the original.
 constexpr double kLibreOfficeShare = 0.96;
 
+TEST(RtfWriteOracles, F1ComparesTheWordMultisets) {
+  EXPECT_DOUBLE_EQ(F1("", ""), 1);
+  EXPECT_DOUBLE_EQ(F1("", "a"), 0);
+  EXPECT_DOUBLE_EQ(F1("a b", "c"), 0);
+  EXPECT_DOUBLE_EQ(F1("a a b", "a b b"), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(F1("a b c d", "a b c"), 6.0 / 7);
+  EXPECT_DOUBLE_EQ(F1("a b", "\xEF\xBB\xBF" "a b"), 1);
+}
+
+TEST(RtfWriteOracles, TheWordDifferenceNamesMissingAndExtraWords) {
+  EXPECT_EQ(WordDifference("a a b", "a b b"), "missing a x1; extra b x1");
+  EXPECT_EQ(WordDifference("a b", "b\na"), "missing none; extra none");
+  EXPECT_EQ(WordDifference("a b c d e f g h", ""),
+            "missing a x1, b x1, c x1, d x1, e x1, f x1, g x1, h x1; extra none");
+  EXPECT_EQ(WordDifference("a b c d e f g h i j j", ""),
+            "missing j x2, a x1, b x1, c x1, d x1, e x1, f x1, g x1, and 2 more; extra none");
+}
+
 TEST(RtfWriteOracles, LibreOfficeReadsTheWrittenFilesAsTheOriginals) {
   const auto original = test::TextsByName(test::DataFile("docx-text/libreoffice-texts.txt"));
   const auto written = test::TextsByName(test::DataFile("rtf-write/libreoffice-texts.txt"));
   ASSERT_GT(written.size(), 100u);
   int good = 0, compared = 0;
-  std::string below;
+  std::string below, unmatched;
   for (const auto &[name, text] : written) {
     auto it = original.find(name);
-    if (it == original.end()) continue;
+    if (it == original.end()) {
+      unmatched += " " + name;
+      continue;
+    }
     ++compared;
     const double f1 = F1(it->second, text);
     if (f1 >= 0.98)
       ++good;
     else
-      below += name + " (" + std::to_string(f1).substr(0, 5) + ") ";
+      below += "\n" + name + " (" + std::to_string(f1).substr(0, 5) + "): " + WordDifference(it->second, text);
   }
+  // A share of a few files would say nothing.
+  ASSERT_GT(compared, 100) << "written files without an original's text:" << unmatched;
   const double share = static_cast<double>(good) / compared;
   std::printf("LibreOffice: %d of %d written files read with the original's words (F1 >= 0.98): %.1f %%\n", good,
               compared, share * 100);
   ::testing::Test::RecordProperty("libreoffice_share_permille", static_cast<int>(share * 1000));
-  EXPECT_GE(share, kLibreOfficeShare) << below;
+  EXPECT_GE(share, kLibreOfficeShare) << "files with F1 < 0.98:" << below;
 }
 
 TEST(RtfWriteOracles, UnrtfAndPandocReadEveryWrittenFile) {
